The camsim process tests can carry on from setup that only partly worked. If the readiness line arrives in pieces, the first piece is read as the whole line, so a port cut short can pass for the real one. The stale control socket is created under a shortened name when its path is too long, and a failure to create it does not stop the test. The plain file for the "not a socket" case is never checked. Each of these should either be complete or fail the test at that point with the reason, so that a failure points to its cause.

The three setup steps in these tests share a weakness: each can end half done, and the code after it treats the result as good. The tests then either fail later with a misleading message or exercise a different situation from the one they describe. I want each step to finish properly or to stop the test where it went wrong.

The most serious case is `startCamsim`. It calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` hands back whatever is buffered, even when no newline has come yet. A short line usually arrives in a single read, but nothing on the reading side guarantees that. It depends on how camsim writes and flushes its output.

The regular expression does not protect against this, because its `$` matches the end of whatever text was read. Suppose the full line is `camsim listening on 127.0.0.1:41873` and the first read ends after `418`. The present lines match that text and return port 418, which is not 0, so the caller goes on with a port where camsim is not listening. If the first read is only `camsim list`, the match fails and the result is 0, although camsim is starting normally. With the new lines, both inputs keep the loop waiting until the newline arrives, and the result is 41873.

The fix is to loop on `canReadLine()`. A plain loop with `waitForReadyRead(5000)` inside would restart the five seconds on every fragment, whereas the comment promises a readiness line within 5 seconds. I therefore use one `QDeadlineTimer` and pass its remaining time to each wait. Tightening the regular expression to demand a newline would reject a partial line, but it would turn a healthy start into a failure instead of waiting for the rest. The loop does require camsim to end its line with a newline. The existing `trimmed()` suggests that it does, but this still has to be checked.

`leaveStaleSocket` has two problems. The first is the `strncpy`, which copies at most `sizeof address.sun_path - 1` bytes and drops the rest silently. On Linux `sun_path` holds 108 bytes. With a temporary folder whose path is 100 bytes long, `control.sock` gives a path of 113 bytes, and the copy keeps 107 of them. The present code then binds successfully to a file called `contro`, and nothing occupies the path that camsim is given. The new lines compare the encoded length with the size of `sun_path` first and fail with the path in the message. The comparison is strict, so a name of 107 bytes still fits with its NUL, and one of 108 does not.

The second problem is error handling. The result of `::socket` is not checked, so a failed call passes -1 to `::bind` and the failure is reported as a bind error. When `::bind` itself fails, `ASSERT_EQ` returns before `::close`, and the descriptor leaks. I check the descriptor separately, keep the bind result and its `errno`, close the descriptor, and only then assert. Saving `errno` before `::close` matters because `::close` may overwrite it. Closing without unlinking remains the step that leaves the stale file behind.

Better assertions inside the helper are not enough on their own. A fatal gtest assertion returns only from the function it stands in, so after a failed `leaveStaleSocket` the test body still starts camsim. The test is marked as failed, but it continues without its premise and may add further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` and asserting on it would also stop the test, but the specific reason would then need another route to the caller, while the gtest macro keeps the helper's own messages.

The plain file has the same kind of gap. A temporary `QFile` is opened and its result is discarded. If the open fails, the path is free, so the "not a socket" case hands camsim a control path that it can probably use. camsim would then most likely serve instead of refusing, and the failure would look like a fault in camsim. A named `QFile` lets me assert on `open` and print `errorString()`. I close it explicitly, because a named object would otherwise stay open for the rest of the test, whereas the temporary closes at the end of its statement.

Several headers follow from this. `QDeadlineTimer` needs its own include, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. `<cstring>` also covers `std::memcpy`, which replaces `strncpy` once the length is known to fit. The address is zero-initialised, so the byte after the copied name is already NUL.

No separate test is needed, because these are the steps on which the existing tests stand. When setup succeeds, they hand on the same things as before: the port from the readiness line, a socket file without a listener, and an empty plain file. What remains to be confirmed is that the suite still passes against camsim, above all the newline at the end of its readiness line.

@@ -3,6 +3,7 @@
 #include "../camera/SimFixture.h"
 #include "NetworkNamespace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +28,14 @@
 quint16 startCamsim(QProcess& camsim, const QStringList& arguments) {
     // The readiness line arrives on the process's standard output.
     camsim.start(CAMSIM_PATH, arguments);
-    // A readiness line that never arrives within 5 seconds, or one that does not match, both give
-    // port 0, which callers treat as failure.
-    if (!camsim.waitForReadyRead(5000))
-        return 0;
+    // Reads may deliver part of the line, and a port number cut short still looks like a port, so
+    // the loop waits until the whole line is there. A readiness line that is not complete within 5
+    // seconds, however many reads it takes, or one that does not match, both give port 0, which
+    // callers treat as failure.
+    const QDeadlineTimer deadline(5000);
+    while (!camsim.canReadLine())
+        if (!camsim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
     const QString ready = QString::fromUtf8(camsim.readLine()).trimmed();
     const auto match = QRegularExpression("^camsim listening on 127\\.0\\.0\\.1:(\\d+)$").match(ready);
     return match.hasMatch() ? match.captured(1).toUShort() : 0;
@@ -50,16 +57,25 @@
 
 // A socket file nobody listens on any more, as a killed camsim leaves behind.
 void leaveStaleSocket(const QString& path) {
-    // bind creates the socket file. Closing the descriptor without unlinking leaves a file that
-    // nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-initialized and the copy stops one byte short of the buffer, so sun_path
-    // stays NUL-terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A longer name would have to be cut, and the socket file would then lie at another path than
+    // the one camsim is given.
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path)
+        << "too long for a socket's path: " << name.toStdString();
+    // The address is zero-initialized and the name is shorter than the buffer, so sun_path stays
+    // NUL-terminated.
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // bind creates the socket file. Closing the descriptor without unlinking leaves a file that
+    // nobody listens on. It is closed before the check, so that a failed bind does not leak it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << name.toStdString() << ": " << std::strerror(bindError);
 }
 
 } // namespace
@@ -118,7 +134,8 @@
     const QString path = dir.filePath("control.sock");
     // The leftover socket file is placed first, so camsim has to start even though something
     // already sits at its control path.
-    leaveStaleSocket(path);
+    // A fatal failure in the helper ends only the helper, so it is passed on to end the test too.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     QProcess camsim;
     const quint16 port =
         startCamsim(camsim, {"--scenario", DEMO_SCENARIO, "--listen", "127.0.0.1:0", "--control", path});
@@ -198,8 +215,11 @@
 TEST(Camsim, RefusesCommandLinesThatCannotWork) {
     QTemporaryDir dir;
     const QString notASocket = dir.filePath("plain-file");
-    // A plain file placed at the control path for the "not a socket" case.
-    QFile(notASocket).open(QIODevice::WriteOnly);
+    // A plain file placed at the control path for the "not a socket" case. Without the file the
+    // path would be free, and there would be nothing to refuse.
+    QFile plainFile(notASocket);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
     const struct {
         QStringList arguments;
         const char* says;
